The IPv6 cases of the RTCP report test never check which UDP ports the streams use, so a leaked IPv6 socket goes unnoticed. Have both address families confirm which ports are taken while streams run, with and without RTCP multiplexing, and that the ports are free afterwards.

The last loop of the test goes over pa, pb and the port after each. It expects c.ipv6 || loopback::port_free(p), and the left operand decides the result for every IPv6 case, so the probe never runs there. With ipv6 true, pa 24410 and pb 24412, all four expectations hold even if the library still has a socket on 24411 after the sessions are destroyed. With ipv6 false the same loop really binds each port.

Dropping the c.ipv6 operand is not enough. loopback::port_free binds the IPv4 wildcard, and an IPv6 socket that accepts only IPv6 traffic does not conflict with that bind, so the check could pass for the wrong reason. The loopback::udp class already takes an address family, and its bind_any handles AF_INET6. A small local helper that picks the family from the rtcp_case is therefore sufficient, and the shared loopback header stays as it is. For IPv4 cases the helper performs the same bind as loopback::port_free.

A probe that only ever expects a free port proves little, because it would also pass if it looked in the wrong place. I therefore also probe while the sessions are alive. At that point pa and pb must be taken, and the port after each must be free exactly when RCE_RTCP_MUX is set. For the non-multiplexed example, 24410 to 24413 are all taken before destruction and all free after it. With RCE_RTCP_MUX and the same ports, 24411 and 24413 are already free while the streams run. Under the present lines neither case checks any of this.

The live probe comes after the report expectations, so briefly binding a free port cannot disturb the exchange that the test waits for. The final probe has to stay after extra_a and extra_b are reset, since those sessions share the media ports. The IPv6 cases already need a working ::1, so an AF_INET6 probe probably asks nothing new of the host. The remark that IPv6 cases pass without a probe becomes false and has to go.

@@ -33,6 +33,13 @@
     // ten apart and cannot collide.
     uint16_t port;
 };
+
+// Probes in the address family of the case: an IPv4 probe can miss a socket that is IPv6 only.
+bool port_free_for(const rtcp_case &c, uint16_t port)
+{
+    loopback::udp probe(c.ipv6 ? AF_INET6 : AF_INET);
+    return probe.bind_any(port);
+}
 
 class rtcp_reports : public ::testing::TestWithParam<rtcp_case> {};
 
@@ -107,6 +114,14 @@
     EXPECT_EQ(sr_from.load(), a_ssrc);
     EXPECT_EQ(rr_about.load(), a_ssrc);
 
+    // While the streams live, the media ports are taken, and the port after each is taken too
+    // unless RTCP shares the media socket.
+    const bool mux = (c.flags & RCE_RTCP_MUX) != 0;
+    for (uint16_t p : {pa, pb}) {
+        EXPECT_FALSE(port_free_for(c, p)) << p;
+        EXPECT_EQ(port_free_for(c, uint16_t(p + 1)), mux) << p + 1;
+    }
+
     // The hooks refer to locals of this test, so the sessions go while those locals are still
     // alive.
     ctx_a.destroy_session(sa);
@@ -114,9 +129,9 @@
     extra_a.reset();
     extra_b.reset();
     // With multiplexing the extra sessions share the media ports, so the ports can be free only
-    // after those are reset too. IPv6 cases pass here without a probe.
+    // after those are reset too.
     for (uint16_t p : {pa, uint16_t(pa + 1), pb, uint16_t(pb + 1)})
-        EXPECT_TRUE(c.ipv6 || loopback::port_free(p)) << p;
+        EXPECT_TRUE(port_free_for(c, p)) << p;
 }
 
 INSTANTIATE_TEST_SUITE_P(rtcp_test, rtcp_reports,
